AddSeatUser asks the server whether the seat user exists, then creates it or changes its password. That lookup can give the wrong answer. A user list that arrives in several pieces is misread when a piece ends inside an entry, and a list that cannot be understood counts as "no such user". The builder then tries to create a user the server already has. A failed lookup is also reported as "cannot create". Read the list correctly however it is split. When the lookup fails or its answer is unreadable, leave the user alone and say that the lookup was what failed.

AddSeatUser has two possible actions, isc_action_svc_add_user and isc_action_svc_modify_user, and it picks one from a single bool, exists. That bool comes from a display request sent beforehand. The comment above it explains why: Firebird 3 answers an attempt to add an existing user with a key violation whose wording says nothing about users. So the whole point of the lookup is to avoid a wrong add, and it is only worth having if its answer can be trusted.

The first weakness is how the answer is read. runService loops over isc_service_query and hands each piece to the take callback as it arrives. The callback runs listNames on that piece alone. But a piece is just whatever fitted into the answer buffer or was ready at the time, and nothing in the loop ties its end to the end of a cluster. listNames starts every piece as if its first byte were a tag.

Take a user SEAT_ONE. Its username cluster is 11 bytes long: one tag byte, two length bytes holding 8, and eight letters. Suppose the first piece ends after 7 bytes, that is, after "SEAT". In the present code i is 3 after the length is read, size is 8, and 3 + 8 is greater than 7, so listNames returns false. The second piece starts with "_ONE", whose first byte is 95. That is none of the known tags, so the default branch returns false as well. exists stays false, and the code sends an add for a user the server has just listed.

With the pieces joined before parsing, the same 11 bytes form one whole cluster. The length check becomes 11 against 11, the name compares equal, and the result is Present. The request sent is then the modify, which is the right one. For a display request that names one user, the answer is probably short enough that a split is rare. Still, the loop exists precisely because more than one piece is possible, so the parser should not depend on that luck.

The second weakness is that false means two different things in listNames. It is returned when the list has been read to its end without the name, and also when the list breaks off inside a cluster or holds an unknown tag. The comment on the default branch even says that the rest cannot be read, yet the caller receives the same value as for a user who is not there. The numeric tags have a quieter form of the same problem: i advances by 4 without checking that four bytes remain, so a list cut inside a number simply ends the loop and also returns false.

As a second example, take a list whose first byte is an unknown tag, say 99. Today listNames returns false, exists is false, and the add goes out. If the user does exist, the result is the key violation the lookup was meant to prevent. With the new lines the result is Unreadable, no add or modify is sent, and the error reads "cannot look up the seat user SEAT_ONE on" the server, followed by "the server's user list cannot be read".

The third weakness is in the error text. The verb is chosen from exists alone, so when the display request itself fails, for instance because the administrator may not list users, the message usually says "cannot create the seat user". No creation was attempted. Whoever runs the builder is sent to look at the wrong step. I keep the shape of the message and record which step was running in a small variable: it starts as "look up" and becomes "create" or "change the password of" only once the decision has been made.

For the parser's result I want three values rather than a bool plus an out-parameter. A scoped enum, Listing, with Absent, Present and Unreadable says exactly what the list can tell us, and the header already uses the same style for SeatUserChange. It stays in the unnamed namespace, so callers of AddSeatUser see no new type.

For the joining I considered keeping the callback and letting its lambda collect the bytes. That would work, but then nobody would need the pieces separately, and a std::function that only appends is more machinery than the job requires. An optional QByteArray pointer is simpler. The second runService call, the one that adds or modifies, passes no third argument after the item today and still compiles unchanged with the pointer defaulting to null. The functional header then has no use left in this file, so its include goes too.

Another option would be to carry a half-read cluster over from one piece to the next inside the parser. That avoids holding the entire answer, but it needs state between calls and more bounds arithmetic. The request names one user, so the joined answer should be small, and joining first keeps the parser a plain single pass.

Treating an unreadable list as a failure is a deliberate change of outcome. Guessing "absent" leads to a confusing error, and guessing "present" could send a modify for a user who does not exist. Neither is better than stopping. I do keep the early return on a match, so a list that names the user first and carries an unfamiliar tag later still gives Present. An empty list never enters the loop and gives Absent, so a new seat user is created as today.

The throw must stay behind isc_service_detach. That is why an unreadable list goes into the same failure string as a client error instead of throwing on the spot: the handle is released on that path, and a single throw serves all the failures after the attach. findName also runs when the display request failed, on whatever was collected, but its result then selects nothing, because the failure is already set and the block that sends the change is skipped.

For callers, the signature and the two SeatUserChange answers stay the same. The builder's main program prints that the seat user was added on the server, and that line now depends on a sounder decision. What a caller can notice is the "look up" wording, and a BuildError where an add would previously have been tried on the strength of an unreadable list.

Tests should pin down the parser's three outcomes: a whole list with the name in another letter case gives Present, an empty list or one with only another user gives Absent, and a list cut inside a name, a length or a number before any match gives Unreadable. The parser is local to its source file, so testing it directly would need some arrangement. Against a real server, the useful checks are that a first call answers Added, a second call for the same name answers PasswordChanged, and a lookup refused by the server produces a message that says "look up".

@@ -7,7 +7,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <functional>
 #include <vector>
 
 QString SeatUserName(const QString& name) {
@@ -63,10 +62,11 @@
 }
 
 // The server's answer to a request, read until it has nothing more to say; `item` is what is asked for
-// (isc_info_svc_line for an action's messages, isc_info_svc_get_users for a user list). Each piece of the
-// answer goes to `take`. An empty text when all went well, the client's message otherwise.
+// (isc_info_svc_line for an action's messages, isc_info_svc_get_users for a user list). The answer comes in
+// pieces that may end anywhere, inside a name or a number too; they are joined in `whole` where one is
+// given. An empty text when all went well, the client's message otherwise.
 QString runService(isc_svc_handle& handle, const std::vector<char>& spb, char item,
-                   const std::function<void(const char*, int)>& take = {}) {
+                   QByteArray* whole = nullptr) {
     ISC_STATUS_ARRAY s{};
     if (isc_service_start(s, &handle, nullptr, short(spb.size()), const_cast<char*>(spb.data())))
         return IscStatusText(s);
@@ -80,15 +80,21 @@
         const int length = isc_vax_integer(answer + 1, 2);
         if (length == 0 || length > int(sizeof answer) - 3)
             break;
-        if (take)
-            take(answer + 3, length);
+        if (whole)
+            whole->append(answer + 3, length);
     }
     return QString();
 }
 
-// Whether a user list (isc_info_svc_get_users) holds the name: clusters of a tag and a value, the names
+// What a user list says about a name. Unreadable: before the name turned up, the list broke off inside a
+// cluster or held an unknown tag, so that it tells neither that the user exists nor that it does not.
+enum class Listing { Absent, Present, Unreadable };
+
+// Looks for the name in a whole user list (isc_info_svc_get_users): clusters of a tag and a value, the names
 // with a two-byte length, the numbers four bytes long.
-bool listNames(const char* data, int length, const QByteArray& name) {
+Listing findName(const QByteArray& list, const QByteArray& name) {
+    const char* data = list.constData();
+    const int length = int(list.size());
     int i = 0;
     while (i < length) {
         const char tag = data[i++];
@@ -100,27 +106,29 @@
         case isc_spb_sec_groupname:
         case isc_spb_sec_password: {
             if (i + 2 > length)
-                return false;
+                return Listing::Unreadable;
             const int size = isc_vax_integer(data + i, 2);
             i += 2;
             if (i + size > length)
-                return false;
+                return Listing::Unreadable;
             if (tag == isc_spb_sec_username &&
                 QByteArray(data + i, size).compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+                return Listing::Present;
             i += size;
             break;
         }
         case isc_spb_sec_userid:
         case isc_spb_sec_groupid:
         case isc_spb_sec_admin:
+            if (i + 4 > length)
+                return Listing::Unreadable;
             i += 4;
             break;
         default:
-            return false; // a tag of a later server: the rest cannot be read
+            return Listing::Unreadable; // a tag of a later server: the rest cannot be read
         }
     }
-    return false;
+    return Listing::Absent;
 }
 } // namespace
 
@@ -141,13 +149,18 @@
             QStringLiteral("cannot reach the service manager of %1: %2").arg(server, IscStatusText(status)));
     // Asked first, not told by a failed add: Firebird 3 answers an existing user with a key violation in its
     // security database, whose wording says nothing about users.
-    bool exists = false;
+    const char* step = "look up"; // what is being done to the user, for the message of a failure
     std::vector<char> display{char(isc_action_svc_display_user)};
     append(display, char(isc_spb_sec_username), name, true);
-    QString failure =
-        runService(handle, display, char(isc_info_svc_get_users),
-                   [&](const char* data, int length) { exists = exists || listNames(data, length, name); });
+    QByteArray list;
+    QString failure = runService(handle, display, char(isc_info_svc_get_users), &list);
+    const Listing listing = findName(list, name);
+    const bool exists = listing == Listing::Present;
+    // Without a clear answer the user is neither added nor changed.
+    if (failure.isEmpty() && listing == Listing::Unreadable)
+        failure = QStringLiteral("the server's user list cannot be read");
     if (failure.isEmpty()) {
+        step = exists ? "change the password of" : "create";
         std::vector<char> change{char(exists ? isc_action_svc_modify_user : isc_action_svc_add_user)};
         append(change, char(isc_spb_sec_username), name, true);
         append(change, char(isc_spb_sec_password), secret, true);
@@ -156,7 +169,6 @@
     isc_service_detach(status, &handle);
     if (!failure.isEmpty())
         throw BuildError(QStringLiteral("cannot %1 the seat user %2 on %3: %4")
-                             .arg(QLatin1String(exists ? "change the password of" : "create"),
-                                  QString::fromUtf8(name), server, failure));
+                             .arg(QLatin1String(step), QString::fromUtf8(name), server, failure));
     return exists ? SeatUserChange::PasswordChanged : SeatUserChange::Added;
 }
